The saved-state format tests leave several boundaries open. A tag name, an attribute count and a whole text are only refused when too long, never accepted at exactly the limit. An overlong attribute name or `value` number is not tried, and the oversized text overshoots by its whole frame. For the block, a cut is tried at just two sizes, and a foreign magic, a zero or slightly short length word, and a zero byte inside the text are missing. Please cover these cases, so that an off-by-one in the checker cannot pass unnoticed.

These tests guard the check that stands between a host's bytes and JUCE's XML parser, so the most useful inputs are the ones right at its boundaries. Several limits in StateFormat.h are tested on one side only. The refused list has a name of `kMaxNameBytes + 1` bytes and one attribute too many, while the neighbourhood of "the longest value" in the accepted list covers the most children and the longest value, but no name, attribute count, number or text at its limit. A checker that compared with `>=` instead of `>` for names would still satisfy the name case.

The size limit has the opposite weakness. "text over the size limit" puts `kMaxTextBytes` spaces inside `doc`, so the whole text exceeds the limit by the declaration and the root's tags. The two tags alone are 23 bytes. A checker that tolerated 20 bytes too many would therefore still refuse this text and look correct. The big case is worth keeping, but it needs company: a text of exactly `kMaxTextBytes`, which must be accepted, and one of `kMaxTextBytes + 1`, which must not.

To hit an exact size I need the length of the frame, and writing it as a number would go wrong as soon as the declaration in the tests changes. `paddedTo` measures `doc ("")` and fills the rest with spaces inside the root. For `paddedTo (stateformat::kMaxTextBytes)` the result is 65,536 bytes, since the limit is 64 * 1024. Whitespace is allowed between the root's tags, so the size is the only property that separates the two cases.

The attribute limit needs the same text with two different counts. At present the refused case builds its attributes in a lambda inside the table, counting `i` from 0 up to and including `kMaxAttributes`, which is 16, so it makes 17 attributes. Copying that lambda for the accepted case would leave two loops that differ in one character. I prefer a small `attributes (count)` function: 16 gives a0 to a15, and `kMaxAttributes + 1` gives a0 to a16, which is exactly the text the refused case builds now. The names stay different, so the duplicate rule cannot interfere.

Numbers have a limit of their own, `kMaxNumberBytes`, which is 40 and counts the number once its references are read. The present cases around the four-digit exponent test the shape of a number, not its length. Forty digits must be accepted and forty-one refused. The more telling pair writes each digit as `&#x31;`: forty of them take 240 bytes as written, well under the 1024 bytes allowed for a value, yet read as forty digits. A checker that measured the written form against the number limit would refuse that one wrongly. With forty-one references the value is still short as written, so the refusal has to come from the length after reading.

For names, the present case stretches the tag only, although the limit covers attribute names too. I add an attribute name of `kMaxNameBytes` to the accepted texts and one a byte longer to the refused ones. The accepted texts are probably also handed to JUCE's parser, so I keep to plain letters, digits and references that it should read without trouble.

On the block side, the lines at the end try the magic alone and a null pointer. The half-block cut above them is the only other shortened block. I would rather try every size from 0 up to one byte short of the header and the whole text. The text ends with the `>` of the root's end tag, so each of these blocks lacks at least that character and has to be refused. Size 7, for example, ends inside the length word, and size 8 holds a header with no text. Each cut is copied into its own `MemoryBlock`, because passing a smaller size with the full buffer would hide a read past the end from a memory checker.

The length word and the magic each get a direct case. A length word of 0 is not positive, so the block is refused even though the text behind it is sound. A length word one byte short of the text drops the closing `>`, so the text it names is unfinished. A magic that differs in its first byte, 0x21324357 instead of 0x21324356, shows that a sound text does not excuse a foreign header.

The zero byte deserves two cases, since the documented text runs up to a zero byte. When a zero and `<junk` follow a complete text and the length word covers them all, the result must be the complete text. When a zero replaces the byte in the middle of the text, what remains is an unclosed root and must be refused. Together they separate stopping at the zero from merely ignoring it.

I leave out a negative length word. The header says the word must be positive, but how a word with the top bit set is read still has to be checked. Nor do I pin down a block that lacks only its final zero byte, because the format names that byte while the reader's description takes what the block holds. None of this needs a change to the checker: every expectation follows from the documented language and its limits, and the existing checks all stay in place.

@@ -22,6 +22,21 @@
 // Checks the bare text; the block's magic, length word and zero byte are left to stateText() in
 // the tests at the end.
 bool accepted (const std::string& text) { return stateformat::isStateText (text); }
+
+// Attributes a0, a1 and so on, each followed by a space. Their names differ, so only their number
+// can be a reason to refuse them.
+std::string attributes (int count)
+{
+    std::string s;
+
+    for (int i = 0; i < count; ++i)
+        s += "a" + std::to_string (i) + "=\"1\" ";
+
+    return s;
+}
+
+// Fills the root with spaces until the whole text, frame included, has exactly `size` bytes.
+std::string paddedTo (std::size_t size) { return doc (std::string (size - doc ("").size(), ' ')); }
 
 /** How deep JUCE's parse goes, the root being 1; far beyond any limit for text content. */
 int depthOf (const juce::XmlElement& e)
@@ -67,6 +82,13 @@
         { "attributes on the root", kDecl + "<VXPlosive version=\"2\">" + kChildren + "</VXPlosive>" },
         { "the most children", doc (repeat ("<P/>", stateformat::kMaxChildren)) },
         { "the longest value", doc ("<NOTE t=\"" + std::string (stateformat::kMaxValueBytes, 'x') + "\"/>") },
+        { "the longest tag name", doc ("<" + std::string (stateformat::kMaxNameBytes, 'P') + "/>") },
+        { "the longest attribute name", doc ("<P " + std::string (stateformat::kMaxNameBytes, 'n') + "=\"1\"/>") },
+        { "the most attributes", doc ("<P " + attributes (stateformat::kMaxAttributes) + "/>") },
+        { "the longest number", doc ("<PARAM id=\"out\" value=\"" + std::string (stateformat::kMaxNumberBytes, '1') + "\"/>") },
+        // The limit of a number counts what the references name, not the bytes they are written in.
+        { "the longest number in references", doc ("<PARAM id=\"out\" value=\"" + repeat ("&#x31;", (int) stateformat::kMaxNumberBytes) + "\"/>") },
+        { "the longest text", paddedTo (stateformat::kMaxTextBytes) },
         // What a later version could write.
         { "nested children", doc ("<PARAM id=\"out\" value=\"1\"><CURVE><AT t=\"0.5\" value=\"any text\"/></CURVE></PARAM>") },
         { "the deepest nesting", kDecl + "<VXPlosive>" + repeat ("<a>", stateformat::kMaxDepth - 1) + repeat ("</a>", stateformat::kMaxDepth - 1) + "</VXPlosive>" },
@@ -145,6 +167,8 @@
         { "empty value", doc ("<PARAM id=\"freq\" value=\"\"/>") },
         { "value with a ten-digit exponent", doc ("<PARAM id=\"freq\" value=\"1e3333333333\"/>") },
         { "value with a four-digit exponent", doc ("<PARAM id=\"freq\" value=\"1e1000\"/>") },
+        { "number one byte too long", doc ("<PARAM id=\"freq\" value=\"" + std::string (stateformat::kMaxNumberBytes + 1, '1') + "\"/>") },
+        { "number one byte too long in references", doc ("<PARAM id=\"freq\" value=\"" + repeat ("&#x31;", (int) stateformat::kMaxNumberBytes + 1) + "\"/>") },
         { "value that is a lone sign", doc ("<PARAM id=\"freq\" value=\"-\"/>") },
         { "value of infinity", doc ("<PARAM id=\"freq\" value=\"inf\"/>") },
         { "non-ASCII tag name", doc ("<P\xc3\xa9/>") },
@@ -157,7 +181,9 @@
         { "attribute value one byte too long", doc ("<NOTE t=\"" + std::string (stateformat::kMaxValueBytes + 1, 'x') + "\"/>") },
         { "attribute value of 10 MB", doc ("<NOTE t=\"" + std::string (10 << 20, 'x') + "\"/>") },
         { "name one byte too long", doc ("<" + std::string (stateformat::kMaxNameBytes + 1, 'P') + "/>") },
-        { "too many attributes", doc ("<P " + [] { std::string s; for (int i = 0; i <= stateformat::kMaxAttributes; ++i) s += "a" + std::to_string (i) + "=\"1\" "; return s; }() + "/>") },
+        { "attribute name one byte too long", doc ("<P " + std::string (stateformat::kMaxNameBytes + 1, 'n') + "=\"1\"/>") },
+        { "too many attributes", doc ("<P " + attributes (stateformat::kMaxAttributes + 1) + "/>") },
+        { "text one byte over the size limit", paddedTo (stateformat::kMaxTextBytes + 1) },
         { "text over the size limit", doc (std::string (stateformat::kMaxTextBytes, ' ')) },
     };
 
@@ -217,4 +243,31 @@
     EXPECT_FALSE (stateformat::stateText (magicOnly.getData(), magicOnly.getSize()).has_value());
     // A size of 100 with no data behind it: the pointer has to be checked too, not just the size.
     EXPECT_FALSE (stateformat::stateText (nullptr, 100).has_value());
-}
+
+    // Every cut before the end of the text loses at least the last '>', so none may pass. Each is
+    // a block of its own, so that a memory checker notices a read past its end.
+    for (std::size_t size = 0; size < 8 + text.size(); ++size)
+    {
+        const auto part = juce::MemoryBlock (good.getData(), size);
+        EXPECT_FALSE (stateformat::stateText (part.getData(), part.getSize()).has_value()) << size << " bytes";
+    }
+
+    // The whole text is there, but the length word names none of it, or all but the last '>'.
+    const auto noLength = blockFor (text, 0);
+    EXPECT_FALSE (stateformat::stateText (noLength.getData(), noLength.getSize()).has_value());
+    const auto oneShort = blockFor (text, (std::int64_t) text.size() - 1);
+    EXPECT_FALSE (stateformat::stateText (oneShort.getData(), oneShort.getSize()).has_value());
+
+    // A sound text behind a magic that differs in its first byte.
+    const auto otherMagic = blockFor (text, -1, 0x21324357);
+    EXPECT_FALSE (stateformat::stateText (otherMagic.getData(), otherMagic.getSize()).has_value());
+
+    // A zero byte ends the text even where the length word goes on: after the root that leaves the
+    // whole text, in the middle an unclosed root.
+    const auto zeroAfter = blockFor (text + std::string ("\0<junk", 6));
+    EXPECT_EQ (stateformat::stateText (zeroAfter.getData(), zeroAfter.getSize()).value(), text);
+    auto holed = text;
+    holed[text.size() / 2] = '\0';
+    const auto zeroWithin = blockFor (holed);
+    EXPECT_FALSE (stateformat::stateText (zeroWithin.getData(), zeroWithin.getSize()).has_value());
+}
